The skin chooser's preview shows only the top-left 48 by 48 pixels of a frame. A skin whose preview pictures are larger is therefore represented by a corner that may hold nothing but background, and the user picks a skin without having seen it.

A preview frame wider or taller than the square should appear whole, reduced to fit with its proportions kept and centred in the space that remains. Frames that already fit should look exactly as they do today, and if a picture cannot be reduced, the preview should still show what it shows now.

The cause sits in paint. It selects the current bitmap into a memory DC and calls BitBlt with a width and height of kPreviewSize, starting at 0, 0 in the source. BitBlt never scales, so the result is always the top-left 48 by 48 pixels of whatever was loaded. Nothing between LoadImage and that call looks at how large the picture is.

The loading side does not help either. onSelection passes 0 for both the width and the height to LoadImage, together with LR_LOADFROMFILE and LR_CREATEDIBSECTION, so each file arrives in its natural size. The handle then goes straight into the frame. A skin's author is free to supply any size, and the chooser says nothing when the picture exceeds the square.

Two examples show the effect. A frame of 96 by 64 pixels currently shows columns 0 to 47 and rows 0 to 47, which is less than half of its area. A frame of 480 by 480 shows one hundredth of itself. In both cases the user sees a fragment and has no hint that it is one.

The shortest remedy would be to pass 48 and 48 to LoadImage. That would stretch every picture to a square, so the 96 by 64 frame would be distorted, and a 32 by 32 frame would be blown up although it is fine as it is. I want to keep proportions and to leave small pictures alone, so the size has to be known before anything is scaled.

The second candidate is to replace BitBlt by StretchBlt in paint. It would work, but an animation repaints on every tick, and the same reduction would be computed again for the same frame each time round. The full-size bitmaps would also stay in memory for as long as the skin is selected. A 640 by 480 frame at 32 bits takes 1,228,800 bytes, while a 48 by 48 one takes 9,216.

I therefore reduce once, at load time. A new member, loadPicture, loads the file, asks GetObject for its dimensions and returns the picture untouched when neither side exceeds kPreviewSize. Otherwise it has a reduced bitmap made, deletes the large one and returns the small one. The frame ends up with a single handle either way, so the rule that the copy in m_frames is the owner still holds.

The reduced bitmap is itself a full 48 by 48 square, filled with the COLOR_BTNFACE brush before the picture is drawn into its middle. That choice keeps paint's drawing call as it is: it copies 48 by 48 pixels from 0, 0, and for a reduced frame this is now the entire bitmap. The alternative, a bitmap cut to the picture's new size, would need an offset stored in each frame and applied while painting. The face colour is the usual dialog background, so the margins should blend in; a change of system colours while the chooser is open would leave them stale until the skin is selected again, which I accept.

For the geometry, the longer side becomes 48 and the shorter one follows through MulDiv, which rounds to the nearest integer. With 96 by 64 the longer side is 96, so the width becomes 48 and the height 64 times 48 over 96, which is 32. The remaining 16 rows are split evenly, so the picture occupies rows 8 to 39 of the square and all 48 columns. A tall frame of 48 by 60 becomes 38 by 48, because 38.4 rounds down, and starts at column 5.

Extreme shapes need one more rule. A strip of 1000 by 5 pixels would get a height of 0.24, which rounds to 0, and StretchBlt would then have nothing to draw. Both sides are therefore held at a minimum of one pixel. No upper limit is needed, since neither side can exceed the longer one and so neither result can exceed 48. The divisor cannot be zero either, because the geometry is computed only when one side is above 48.

For the quality of the reduction I choose HALFTONE. COLORONCOLOR drops rows and columns, which makes thin lines in a reduced window picture vanish. The platform header asks for SetBrushOrgEx after this mode is set, so I call it on the target DC. The extra cost of HALFTONE falls on the selection and not on each tick.

Failures must not make things worse than they are. If GetObject fails, or if a DC or the new bitmap cannot be created, or if StretchBlt reports failure, loadPicture hands back the picture it loaded. paint then shows its corner as it does today. A file that does not load at all still yields null, so such a frame keeps its meaning of a failed load, and its milliseconds are set independently of the bitmap. The check for an empty path also stays in front of the load.

GDI ownership needs care in the helper. Both bitmaps have to be deselected before their DCs are deleted, because the large one is deleted right afterwards and the reduced one is later selected into paint's own DC. The DC obtained from the dialog goes back through ReleaseDC, while the two memory DCs go through DeleteDC. A reduced bitmap that was created but not drawn is deleted in the helper, so the caller never receives a half-finished one.

I leave frames that fit completely alone, including their place in the top-left corner of the square. Centring them as well would be defensible, but it would move pictures that are shown whole already. The program runs the chooser both at startup, when no skin is set, and from its preferences pages; the path that either one gets back does not depend on the preview. The stand-in bitmaps for a missing description or a failed frame do not pass through loadPicture, and I expect that they are drawn for this square anyway.

A test should pin the boundary first: a 48 by 48 frame must come out pixel for pixel, and a 49 by 48 frame must be reduced. A 96 by 64 picture with a distinct colour in each quarter is a good second case, since all four colours have to appear, with the face colour in rows 0 to 7 and 40 to 47. A 32 by 32 frame should still begin at the corner of the preview. Finally, an animation that mixes a large, a small and an unreadable frame should keep its order and its display times.

@@ -1,6 +1,7 @@
 // The skin chooser dialog and its preview animation.
 #include "skin_chooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -13,10 +14,11 @@
 
 // Shows a modal list of skin directories and plays the selected one's preview. fillList records
 // each directory and ties its index to a list entry; onSelection uses that index to read the
-// description and load the frames. From then on a one-shot style timer advances m_current and
-// invalidates the preview, and paint draws whatever m_current stands for. Bitmaps belong to the
-// SkinChooser and are freed by dropFrames on a new selection and by releaseAll at the end. onOk
-// leaves the result in m_chosen, which chooseSkin copies out after the dialog has closed.
+// description and load the frames, reducing those larger than the preview. From then on a one-shot
+// style timer advances m_current and invalidates the preview, and paint draws whatever m_current
+// stands for. Bitmaps belong to the SkinChooser and are freed by dropFrames on a new selection and
+// by releaseAll at the end. onOk leaves the result in m_chosen, which chooseSkin copies out after
+// the dialog has closed.
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr int kPreviewX = 240;
 constexpr int kPreviewY = 90;
@@ -27,6 +29,54 @@
 // Both markers are negative so that m_current can hold either one of them or a frame index from 0
 // up.
 constexpr int kNoDescriptionShown = -2;
+
+// Where a picture larger than the preview lies inside the preview square once it is reduced,
+// counted from the square's own corner.
+RECT fittedArea(int width, int height) {
+    // The longer side takes all 48 pixels and the shorter one follows in proportion: 96 by 64
+    // becomes 48 by 32. A very thin picture would round to nothing, so one pixel is the least.
+    int longer = std::max(width, height);
+    int shownWidth = std::max(1, MulDiv(width, kPreviewSize, longer));
+    int shownHeight = std::max(1, MulDiv(height, kPreviewSize, longer));
+    int left = (kPreviewSize - shownWidth) / 2;
+    int top = (kPreviewSize - shownHeight) / 2;
+    return RECT{left, top, left + shownWidth, top + shownHeight};
+}
+
+// Makes a bitmap of exactly the preview's size with the whole picture reduced into its middle. The
+// caller owns the result and keeps the picture. Null: it could not be made.
+HBITMAP reducedPicture(HWND window, HBITMAP picture, int width, int height) {
+    HDC windowDc = GetDC(window);
+    if (!windowDc) return nullptr;
+    HBITMAP reduced = CreateCompatibleBitmap(windowDc, kPreviewSize, kPreviewSize);
+    HDC source = CreateCompatibleDC(windowDc);
+    HDC target = CreateCompatibleDC(windowDc);
+    bool drawn = false;
+    if (reduced && source && target) {
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        HGDIOBJ oldTarget = SelectObject(target, reduced);
+        // The margins beside the picture take the colour of the dialog around the preview.
+        RECT square{0, 0, kPreviewSize, kPreviewSize};
+        FillRect(target, &square, GetSysColorBrush(COLOR_BTNFACE));
+        // HALFTONE averages the pixels it merges, where the other modes would lose thin lines.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        RECT area = fittedArea(width, height);
+        drawn = StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                           width, height, SRCCOPY) != FALSE;
+        // Both bitmaps outlive these DCs and are deleted or selected elsewhere later.
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    ReleaseDC(window, windowDc);
+    if (!drawn && reduced) {
+        DeleteObject(reduced);
+        reduced = nullptr;
+    }
+    return reduced;
+}
 
 class SkinChooser {
 public:
@@ -48,6 +98,9 @@
     void init();
     void fillList();
     void onSelection();
+    // Loads one frame's bitmap file, reduced when it is larger than the preview. The caller owns
+    // the result, which is null when the file failed to load.
+    HBITMAP loadPicture(const char* path) const;
     void onTimer();
     void paint();
     void dropFrames();
@@ -156,6 +209,22 @@
     }
 }
 
+HBITMAP SkinChooser::loadPicture(const char* path) const {
+    HBITMAP picture =
+        static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!picture) return nullptr;
+    BITMAP info{};
+    if (!GetObject(picture, sizeof(info), &info)) return picture;
+    // A picture that fits is shown as it is and never enlarged.
+    if (info.bmWidth <= kPreviewSize && info.bmHeight <= kPreviewSize) return picture;
+    // Reducing here, once, spares paint the work on every tick and frees the large bitmap early.
+    HBITMAP reduced = reducedPicture(m_dialog, picture, info.bmWidth, info.bmHeight);
+    // The corner of a picture that could not be reduced is still better than no picture.
+    if (!reduced) return picture;
+    DeleteObject(picture);
+    return reduced;
+}
+
 void SkinChooser::onSelection() {
     // The old preview goes first, so even a selection that leads nowhere leaves no timer or bitmap
     // of the previous skin.
@@ -178,9 +247,7 @@
         frame.milliseconds = file.milliseconds;
         // An empty path leaves the bitmap null, just like a failed load. The frame still keeps its
         // place and its time in the animation.
-        if (!file.bitmapPath.empty())
-            frame.bitmap = static_cast<HBITMAP>(
-                LoadImage(nullptr, file.bitmapPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!file.bitmapPath.empty()) frame.bitmap = loadPicture(file.bitmapPath.c_str());
         m_frames.push_back(frame);
     }
     if (!m_frames.empty()) {
@@ -222,6 +289,8 @@
     if (shown) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, shown);
+        // No scaling is needed here: loadPicture has brought larger frames down to this size,
+        // margins included.
         BitBlt(dc, kPreviewX, kPreviewY, kPreviewSize, kPreviewSize, source, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC before the DC is deleted, because dropFrames later
         // deletes the bitmap and DeleteObject needs it deselected.
